A reference image with a transparent background becomes unreadable when it is stored with a sketch. The stored picture is a JPEG, which has no transparency, so a drawing with black lines on a clear background usually turns black all over and there is nothing left to trace. Transparent pictures should be stored on a plain background that the drawing stands out from: white normally, and a dark grey when practically everything visible in the picture is light. Soft edges should blend into that background. Pictures without transparent pixels must be stored as they are today.

The problem is in how encodeReferenceImage prepares the picture for the JPEG writer. It passes image.convertToFormat(QImage::Format_RGB888) straight to writer.write. RGB888 has no alpha channel, so the conversion has to drop the alpha, and nothing composites the picture onto a background first. A clear pixel then appears in whatever colour it happens to carry, and for most exported drawings that colour is black.

For a sketch reference this hits a very ordinary input: a line drawing exported as a PNG without a background. Take a clear pixel with the channels 0, 0, 0 and alpha 0 next to a stroke pixel with 0, 0, 0 and alpha 255. Under the present conversion both become 0, 0, 0, and the strokes are gone. The import reads a file, encodes it and then decodes that text again for its cached image, so the user sees the damaged version immediately, and the same version is saved with the sketch.

The obvious fix is to composite onto white, and for dark strokes that is right. White alone would introduce a new failure, though. A drawing made for a dark interface has white strokes on clear pixels. Today it usually survives, because the clear pixels turn black and the strokes stay at 255. On a white background the strokes and the background would both be 255. So the background has to depend on the picture: white by default, and dark grey when the visible content is light.

To decide that, I measure the visible content, weighting each pixel by its alpha. A clear pixel contributes nothing, whatever colour it carries, and an antialiased edge contributes in proportion to its coverage. I convert to Format_ARGB32 for this, because its colour channels are not multiplied by alpha. A half-covered white edge pixel therefore still reads as white. In a premultiplied format the same pixel would look mid-grey and would distort the measurement.

A mean brightness would be simpler, but it is the wrong test. A picture with a large white shape and some black lettering on clear ground has a high mean, and a dark background would hide the lettering. I therefore count the share of visible weight whose qGray value is at least 192, and I choose the dark background only when that share reaches 99 percent. The remaining one percent tolerates a few stray dark pixels. With that threshold yellow, whose qGray value is 215, counts as light, while pure red at 87 and pure green at 127 do not, so red and green drawings stay on white.

The dark background is the grey 48, 48, 48. For the black strokes from above, the light share is zero, so the paper is white: the clear pixel becomes 255, the stroke stays 0, and an edge pixel with alpha 128 becomes 127. For white strokes the light share is the full weight, so the clear pixel becomes 48, the stroke stays 255, and a white edge pixel with alpha 128 becomes 152. These are the values before JPEG compression. In both cases the drawing keeps a strong contrast to its background.

A completely transparent picture needs its own condition. Its total weight is zero, and comparing zero with 99 percent of zero would succeed and select the dark grey. Requiring a total above zero avoids that, and such a picture comes out plain white.

Pictures without transparency must not change. A format without an alpha channel is returned at once. A format that has the channel but holds only pixels with alpha 255 is also returned as the original image, not as the ARGB32 copy, so it goes through the same single conversion to RGB888 as now. This matters for formats with more than 8 bits per channel, where an intermediate conversion could round differently. If the ARGB32 conversion yields a null image, the loops do not run, the picture counts as opaque, and the existing conversion and writer check handle it as before.

I considered drawing the picture onto a filled image with QPainter. Blending in place on the ARGB32 copy is the better fit here, because I already walk the scan lines to measure them. It also works on pixels directly, whereas a painter takes the device pixel ratio of an image into account, so the drawing could cover only part of its target. The blend is one integer formula with rounding, and it leaves a channel unchanged when alpha is 255.

The compositing belongs in the encoder and not in the reader. The loss happens where the alpha channel is discarded, and the reader can rightly return a picture with alpha. The output remains a 24-bit JPEG at the same quality setting, wrapped in Base64, so the stored format does not change. Texts that are already stored keep their black background, because the transparency is no longer in them, and those pictures have to be imported again.

Tests should encode and decode small images with broad bars, using a tolerance because JPEG is lossy. Black bars on clear ground should give a background near 255 and bars near 0. White bars should give a background near 48 and bars near 255. A white area with clearly more than one percent of black beside it should stay on white, and a fully clear image should come out white. An opaque ARGB32 image should encode to exactly the same text as its RGB888 conversion.

@@ -1,6 +1,7 @@
 #include "app/sketcher/ReferenceImage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr qsizetype kKeyCharacters = 64;
+
+// What a transparent picture is laid on before it is stored, as a JPEG has no
+// alpha: white paper, unless the ink is so light that it would vanish there.
+constexpr QRgb kWhitePaper = qRgb(255, 255, 255);
+constexpr QRgb kDarkPaper = qRgb(48, 48, 48);
+// Ink of at least this grey value is light.
+constexpr int kLightTone = 192;
+// The share of light ink, in percent, from which on the paper is dark.
+constexpr qint64 kLightInkPercent = 99;
 
 // The allocation limit is the reader's one global setting: raised for this
 // read and given back afterwards, so other readers keep theirs.
@@ -29,6 +39,58 @@
  private:
   int saved_;
 };
+
+// The pixels of a picture weighted with their alpha: a clear pixel counts
+// nothing, whatever colour it carries, and a soft edge counts in part.
+struct Ink {
+  qint64 total = 0;
+  qint64 light = 0;
+  bool opaque = true;
+};
+
+// Expects Format_ARGB32, where the colours are not multiplied by the alpha.
+Ink measureInk(const QImage& argb) {
+  Ink ink;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      ink.total += alpha;
+      if (qGray(line[x]) >= kLightTone) ink.light += alpha;
+      if (alpha < 255) ink.opaque = false;
+    }
+  }
+  return ink;
+}
+
+QRgb paperFor(const Ink& ink) {
+  const bool light = ink.total > 0 && ink.light * 100 >= ink.total * kLightInkPercent;
+  return light ? kDarkPaper : kWhitePaper;
+}
+
+int blend(int colour, int paper, int alpha) {
+  return (colour * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The picture without transparency; one that has none is returned as it is.
+QImage layOnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const Ink ink = measureInk(argb);
+  if (ink.opaque) return image;
+  const QRgb paper = paperFor(ink);
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      line[x] = qRgb(blend(qRed(pixel), qRed(paper), alpha),
+                     blend(qGreen(pixel), qGreen(paper), alpha),
+                     blend(qBlue(pixel), qBlue(paper), alpha));
+    }
+  }
+  return argb;
+}
 
 }  // namespace
 
@@ -74,12 +136,13 @@
 }
 
 QString encodeReferenceImage(const QImage& image) {
+  const QImage picture = layOnPaper(image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kReferenceImageJpegQuality);
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return {};
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) return {};
   return QString::fromLatin1(bytes.toBase64());
 }
 
